When a long chord line is broken into pieces, its '<' mark is taken to be the first '<' on the line. An annotation earlier on that line can carry a '<' of its own, as in "G  <rit>  Am  C<". The annotation then loses a character, and the real mark stays behind as if it were chord text. Wrapping should recognise the '<' that stands right after the line's last chord as the mark and keep the annotation's text as written. Chord lines with a single '<' must wrap exactly as they do today.

Before it breaks a long line, `wrap_placed` has to take the '<' mark out of the chord line, so that the remaining text matches the lyric column for column. Today it does this with `chords.find('<')`, which returns the first '<' from the left. A '<' at the end of the string is popped, and one anywhere else is replaced with a blank. That treatment is right for the mark itself, but the search assumes that the mark is the only '<' on the line, or at least the first one.

The assumption does not hold in general. The mark is placed right after the last chord, and an annotation from the song file is carried onto the chord line as text, so an annotation written with a '<' probably arrives here with that character intact. If the annotation stands before the last chord, its '<' comes first and is the one that `find` returns.

Take the chord line "G  <rit>  Am  C<" with an empty lyric and a width of 10. The line is 16 characters long, so it does not fit. The present code finds the '<' at column 3, which is not at the end, and turns it into a blank. The result is "G   rit>  Am  C<": the annotation has lost its opening character, and the real mark at column 15 is still there. The chord line that goes on to be broken therefore still holds a mark, although `Columns` is described as being without it. The piece with the last chord then probably gets a second mark besides the old one.

Swapping `find` for `rfind` would repair this example but break the opposite one. In "C<  <3" the mark is at column 1 and the annotation follows it, so today's search is right and a plain search from the right would blank the annotation's '<' instead. Position alone cannot decide the question. What identifies the mark is the chord in front of it, and the project already has one rule for what a chord is, available as `is_chord`.

So I look at each '<' from right to left and take the first one whose preceding word is a chord. The word runs back to the nearest blank or '|', the same separators that `marked_chord_line` is documented to use. In "G  <rit>  Am  C<" the '<' at column 15 follows "C" and is chosen at once. It is the last character, so it is popped, which leaves "G  <rit>  Am  C" with the annotation whole. In "C<  <3" the '<' at column 4 has an empty word before it and is passed over, and the one at column 1 follows "C" and becomes a blank, exactly as it does now. I check for the empty word before calling `is_chord`, so the chord rule is not asked about nothing.

A chord line may also consist of annotations alone, and then its mark stands at the end. No '<' on such a line need follow a chord, so the search falls back to the last '<'. For "N.C.  <rit><" that is the final character, whereas the present search picks the one at column 6. A line without any '<' still yields `npos` and passes through untouched. When there is exactly one '<', the search and the fallback can only return that one, so those lines give the same columns as before.

One ambiguity remains that the text cannot settle. An annotation such as "A<B" after the last chord looks just like a chord with its mark, because a mark may take the place of the only blank before the next word. Preferring the rightmost candidate is the sensible reading, since the mark belongs to the last chord. Removing the ambiguity altogether would need `PlacedLine` to carry the mark's column separately, which is a change to a shared structure and far more than this problem deserves.

I move the removal into small helpers in the anonymous namespace, next to the other column functions, so `wrap_placed` only asks for the chord line without its mark. The explanation of the end and inner cases moves along with that code. The comment on `Columns` should say that only the mark is missing, because a '<' of an annotation now stays, and `piece` deserves a short note to the same effect. `transpose/chord_rule.h` is included directly, as the file now uses the chord rule itself.

A test should wrap "G  <rit>  Am  C<" at width 10 and check that "<rit>" survives whole and that the last piece ends in a single '<'. A second should cover an annotation after the mark, such as a long line containing "C<  <3", and a third a line of annotations without chords. A line with one '<' in the middle, before bar marks, is worth pinning down as well, to show that its columns do not shift.

@@ -6,12 +6,14 @@
 #include <string_view>
 
 #include "songtool/chordpro/song_text.h"
+#include "transpose/chord_rule.h"
 
 namespace lyro {
 
 namespace {
 
-// A chord line and its lyric, column for column, without the '<'.
+// A chord line and its lyric, column for column, without the '<' mark (a '<'
+// that belongs to an annotation stays).
 struct Columns {
     std::string_view chords;
     std::string_view lyric;
@@ -23,6 +25,43 @@
     // A break before column c would cut a chord in two.
     bool inside_chord(std::size_t c) const { return c > 0 && chord_at(c - 1) != ' ' && chord_at(c) != ' '; }
 };
+
+// Whether the '<' in column `at` stands right after a chord: the word before
+// it, back to the nearest blank or '|', is one by the chord rule.
+bool follows_chord(std::string_view chords, std::size_t at) {
+    std::string_view word = chords.substr(0, at);
+    if (const std::size_t gap = word.find_last_of(" |"); gap != std::string_view::npos) {
+        word.remove_prefix(gap + 1);
+    }
+    return !word.empty() && is_chord(word);
+}
+
+// The column of the '<' mark: the last '<' right after a chord, since an
+// annotation may have a '<' of its own on either side of the mark. In a line
+// without a chord the mark is the last '<'; npos when there is none.
+std::size_t mark_column(std::string_view chords) {
+    const std::size_t last = chords.rfind('<');
+    std::size_t at = last;
+    while (at != std::string_view::npos) {
+        if (follows_chord(chords, at)) return at;
+        if (at == 0) break;
+        at = chords.rfind('<', at - 1);
+    }
+    return last;
+}
+
+// The chord line's columns without the '<' mark: at the end it takes a column
+// of its own, inside the line (before bar marks or annotations) a blank's.
+std::string without_mark(std::string chords) {
+    const std::size_t mark = mark_column(chords);
+    if (mark == std::string::npos) return chords;
+    if (mark + 1 == chords.size()) {
+        chords.pop_back();
+    } else {
+        chords[mark] = ' ';
+    }
+    return chords;
+}
 
 // Where the piece that starts at `from` ends: the last column up to `limit`
 // before which no chord is cut, a blank of the lyric preferred.
@@ -42,6 +81,8 @@
     return text.substr(from, std::min(to, text.size()) - from);
 }
 
+// The columns from `from` up to `to` as a line with a '<' mark of its own;
+// a '<' of an annotation goes along as text.
 PlacedLine piece(const Columns& cols, std::size_t from, std::size_t to, bool lead_blank) {
     const std::string lead = lead_blank ? " " : "";
     PlacedLine out;
@@ -56,16 +97,7 @@
 
 std::vector<PlacedLine> wrap_placed(const PlacedLine& line, std::size_t width) {
     if (line.lyric.size() <= width && line.chords.size() <= width) return {line};
-    // The columns without the '<' mark: at the end it takes a column of its
-    // own, inside the line (before bar marks or annotations) a blank's.
-    std::string chords = line.chords;
-    if (const std::size_t mark = chords.find('<'); mark != std::string::npos) {
-        if (mark + 1 == chords.size()) {
-            chords.pop_back();
-        } else {
-            chords[mark] = ' ';
-        }
-    }
+    const std::string chords = without_mark(line.chords);
     const Columns cols{chords, line.lyric};
     // Each piece's chord line may need a column more for its '<'.
     const std::size_t room = chords.empty() ? width : width - 1;
